The prices in the store's start-up answer are rounded to four decimal places only after they have been turned into a binary floating point number. A price that ends in a half at the fifth decimal place can therefore land on the wrong ten-thousandth, and a very large amount loses its decimals. A price in ordinary decimal notation should be stored as its written digits say, rounded to four places with halves going to even. Stored values may change in those cases. Which texts are refused, and the error they give, must stay the same.

StrToCurrency turns the text of a price attribute into a TCurrency. It trims the text, lets the C locale of QLocale convert it to a double, refuses anything that is not finite or is above 9.2e14 in magnitude, and passes the double to TCurrency::FromDouble. That function multiplies by 10000 and rounds with std::nearbyint. TCurrency itself is an exact type, an integer count of ten-thousandths, so the double is the only inexact step between the server's text and the stored price.

The inexact step matters at ties. TCurrency promises four decimal places with halves to even, but most decimal fractions have no exact double. The conversion moves the value slightly, and the multiplication rounds once more. A value that is exactly halfway in the text may arrive at std::nearbyint a little above or below the half, and then the rule for halves is never applied.

The text "1.00005" shows this. Its exact scaled value is 10000.5, which is a tie, and the even neighbour is 10000. The nearest double lies about 0.475 of a unit in the last place above 1.00005. After the multiplication by 10000 that error is more than half the spacing of doubles near 10000, so the product becomes the next double above 10000.5. The present code therefore stores 10001, whereas rounding on the digits gives 10000.

The second case is large amounts. Doubles near 9e14 are 0.125 apart, so "900000000000000.01" is read as 900000000000000 and stored as 9000000000000000000. The exact count of ten-thousandths is 9000000000000000100, which fits in the int64_t that TCurrency holds. No sensible price is that large, but the range check accepts the value, and it is stored without its decimals and without any error.

I considered correcting the double before rounding, for instance by adding a small tolerance around the half. That would only move the problem: a text that is truly just above or below a half would then count as a tie. The text holds the exact answer, so the rounding should work on its digits. Changing FromDouble is no alternative either, because it only receives the double, and other code such as the catalog benchmark calls it with values that are doubles from the start.

I keep the QLocale conversion as the gate. It decides today which texts are numbers, and reproducing its grammar by hand would risk accepting or refusing something differently. So toDouble still runs first on the trimmed text, and the same condition still throws EConvertError with the same message, which quotes the untrimmed aText. Only a text that has passed this check reaches the digit reader.

The reader, SplitDecimal, stores the sign, the digits without the point, and the number of digits behind the point. An exponent only shifts that last count, so "1.5e3" has the digits 15 and a place count of 1 minus 3, which is minus 2. A comma before the point is skipped, because QLocale has already judged whether it is a valid group separator. The text "1,5" never gets this far, since it fails in the gate as it does now.

TryStrToInt from TextUtils reads the exponent, bounded to plus or minus 400. The bound is there because a text such as "0e100000000" is a legitimate zero as far as its digits go, and the rounding loop should not append a hundred million zeros for it. When the exponent is outside the bounds, or the text holds a character that the reader does not know, SplitDecimal returns nothing and StrToCurrency uses FromDouble as it does today. The digit path can therefore never make an accepted text fail.

ScaledHalfEven does the rounding. It works out how many leading digits belong to the count of ten-thousandths and accumulates them in an int64_t, reading zero behind the last digit. The first dropped digit decides the direction. If it is 5, any non-zero digit after it rounds the magnitude up, and otherwise an odd count goes up while an even one stays. The sign is applied last, so "-1.00005" gives -10000, the mirror image of the positive amount.

If the first digit lies further right than the fifth decimal place, the number of kept digits is negative. A text such as "1e-8" is an example, with a value of minus 3 for that count. The amount is then below half a ten-thousandth, and the result is zero. The count is exactly zero for "6e-5", where nothing is accumulated, the first dropped digit is 6, and the result is one ten-thousandth.

Overflow needs a thought, because the accumulation has no check of its own. The gate has already limited the nearest double to 9.2e14. With a spacing of 0.125 there, the written value can exceed that limit by at most 0.0625, which is 625 ten-thousandths. The scaled count then stays at or below 9200000000000000625, and the int64_t maximum is about 9.223e18. The running value never exceeds the final one, so the loop is safe too. This is another reason for the gate to run first.

The four decimal places become a constant in the anonymous namespace, and a static_assert ties it to TCurrency::Scale. If the scale in Currency.h ever changes, the build stops here instead of storing prices that are wrong by a power of ten. The file also needs the headers for int64_t, std::optional and std::string, and the comments on StrToCurrency and at the top of the file should say that the rounding looks at the written digits.

For callers the interface is unchanged. The catalog browser multiplies PricePerMB.ToDouble() by the file size in megabytes and adds PricePerSong.ToDouble(), so a tie that now rounds differently moves the price per megabyte by 0.0001. That is a small difference, but it is the value that the store wrote. Ordinary prices with at most four decimals and a moderate size, such as "1.5", give 15000 before and after.

A test should pin down both sides of a tie: "1.00005" gives a Scaled of 10000, and "1.00015" gives 10002. It should also check that "0.123450000000000000001" gives 1235, since a digit far behind the tie must count, and that "900000000000000.01" gives 9000000000000000100. For the unchanged part, I would check "1.5e3" as 15000000, " 1.5 " as 15000, and that "1,5", an empty text and "1e15" still raise EConvertError with the text in the message.

@@ -3,7 +3,8 @@
  * and ServerSettings() hands out, throwing when none exists. LoadFromXml fills it from a server
  * answer in a fixed order: the catalog flag, a table of named url nodes written into members
  * through member pointers, then the prices. Lookups search only direct children of the root
- * element.
+ * element. Owner prices are rounded on their written digits; the conversion to double decides
+ * whether a text is an acceptable amount.
  */
 #include "settings/ServerSettings.h"
 
@@ -14,9 +15,12 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <pugixml.hpp>
 
 namespace {
@@ -25,22 +29,105 @@
 // Free calls.
 std::unique_ptr<TServerSettings> ServerSettingsObject;
 
+// The decimal places that TCurrency keeps.
+constexpr int64_t CurrencyPlaces = 4;
+static_assert(TCurrency::Scale == 10000, "CurrencyPlaces must match TCurrency::Scale");
+
+// Larger exponents are left to the double conversion, so that a zero with a huge exponent cannot
+// keep the digit loop busy.
+constexpr int64_t MaxDecimalExponent = 400;
+
+// A decimal number as its digits, of which the last Places stand behind the point. Places is
+// negative when an exponent moves the point past the last digit.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Places = 0;
+
+    // Positions behind the last digit read as zero.
+    int DigitAt(int64_t aIndex) const
+    {
+        return aIndex < int64_t(Digits.size()) ? Digits[size_t(aIndex)] - '0' : 0;
+    }
+};
+
 QString Utf8(const char* aText)
 {
     return QString::fromUtf8(aText);
 }
 
-// A decimal amount with "." as separator, rounded to four decimal places.
+// Takes apart a trimmed text that QLocale has accepted as a number. Nothing when the text has a
+// form that is not known here.
+std::optional<TDecimalText> SplitDecimal(const QString& aText)
+{
+    TDecimalText number;
+    qsizetype pos = 0;
+    if (!aText.isEmpty() && (aText[0].unicode() == u'-' || aText[0].unicode() == u'+')) {
+        number.Negative = aText[0].unicode() == u'-';
+        pos = 1;
+    }
+    bool fraction = false;
+    for (; pos < aText.size(); ++pos) {
+        const char16_t c = aText[pos].unicode();
+        if (c >= u'0' && c <= u'9') {
+            number.Digits += char('0' + (c - u'0'));
+            if (fraction)
+                ++number.Places;
+        } else if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c != u',' || fraction) {
+            // A "," before the point is a group separator, which QLocale has checked.
+            break;
+        }
+    }
+    if (number.Digits.empty())
+        return std::nullopt;
+    if (pos < aText.size()) {
+        if (aText[pos].unicode() != u'e' && aText[pos].unicode() != u'E')
+            return std::nullopt;
+        const std::optional<int64_t> exponent =
+            TryStrToInt(aText.mid(pos + 1), -MaxDecimalExponent, MaxDecimalExponent);
+        if (!exponent)
+            return std::nullopt;
+        number.Places -= *exponent;
+    }
+    return number;
+}
+
+// The number as a count of ten-thousandths, halves to even. The caller has checked the magnitude,
+// so the count fits.
+int64_t ScaledHalfEven(const TDecimalText& aNumber)
+{
+    const int64_t kept = int64_t(aNumber.Digits.size()) - aNumber.Places + CurrencyPlaces;
+    // The first digit stands behind the fifth decimal place: less than half a ten-thousandth.
+    if (kept < 0)
+        return 0;
+    int64_t scaled = 0;
+    for (int64_t i = 0; i < kept; ++i)
+        scaled = scaled * 10 + aNumber.DigitAt(i);
+
+    const int dropped = aNumber.DigitAt(kept);
+    const bool more = aNumber.Digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    if (dropped > 5 || (dropped == 5 && (more || scaled % 2 != 0)))
+        ++scaled;
+    return aNumber.Negative ? -scaled : scaled;
+}
+
+// A decimal amount with "." as separator, rounded to four decimal places, halves to even. The
+// written digits are rounded, not the double nearest to them.
 TCurrency StrToCurrency(const QString& aText)
 {
     bool ok = false;
     // The C locale accepts only "." as the decimal separator, so "1.5" parses in any user locale
     // while "1,5" fails; surrounding spaces are trimmed.
-    const double value = QLocale::c().toDouble(aText.trimmed(), &ok);
+    const QString text = aText.trimmed();
+    const double value = QLocale::c().toDouble(text, &ok);
     // NaN, infinities and magnitudes above 9.2e14 fail like non-numeric text.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.2e14)
         throw EConvertError(Format(QStringLiteral("'%s' is not a valid floating point value"), {aText}));
-    return TCurrency::FromDouble(value);
+    // An accepted text that SplitDecimal does not know still gets the rounded double.
+    const std::optional<TDecimalText> number = SplitDecimal(text);
+    return number ? TCurrency::FromScaled(ScaledHalfEven(*number)) : TCurrency::FromDouble(value);
 }
 
 } // namespace
